An EPG collection stalls when a channel delivers nothing to collect, for example a tuned channel without a signal. The time limit is never reached there, so the remaining channels wait until someone cancels. Such a channel should be given up once more than 420 seconds have passed, named in the debug output, and the collection should move on. Its last complete data file and its channel table entries must stay as they are, and a running recording must not be retuned. A collection cancelled while the stream is silent should also leave nothing behind for the next one.

The comment above the time constants says that a channel ends in any case once more than 420 s have passed. `Round` does not live up to that. It looks up the capture target and calls `CollectionStep` only inside `if (chunk)`, so with an empty queue it merely waits `kIdleSleepMs` and tries again. A channel without a signal sends no chunk, and no time check happens for it. The collection then stays on that channel until somebody cancels it.

A related case is a stream that does arrive but carries none of the collected PIDs. `CollectionStep` runs then, but it calls `ChannelEnd` only for `WalkResult::kChannelDone`. The elapsed time is probably judged per collected packet, as the comment's words "at the first collected packet" suggest. If so, a chunk of nothing but null packets can never produce that result. Both cases share one sign, which is that `dataFile_` is still empty, because the file is opened on the first collected packet.

I therefore tie the new rule to `!dataFile_`. A small helper, `SilentTooLong`, starts the wait in `startTime_` if it is 0 and reports whether more than `kMaxChannelSeconds` have passed. I reuse the 420 s limit instead of adding a shorter one, since it is already the documented upper bound and a slow tuner should not lose its channel early. A channel that already has a file keeps its present rule and ends on a collected packet. Ending it from an idle round could cut off a chunk that is just about to be queued.

Take a wait that begins at second 1000 with no chunk queued. Under the present lines, `chunk` is null at second 1421 and at any later second, so nothing happens. Under the new lines, second 1420 gives 420 elapsed, which is not greater than 420, and the worker keeps waiting. Second 1421 gives 421, and the channel ends. If chunks of null packets arrive instead and the first one sets `startTime_` to 1000, the chunk at second 1421 ends the channel through the new condition in `CollectionStep`.

In the idle case I do not call `ChannelEnd` straight from `Round`. Ending a channel may tune the host to the next one, and that must not happen while the viewer is recording. `CollectionStep` looks for a recording first, so I pass it an empty `StreamBuffer` and let it decide. With length 0 there is no packet to walk, and the same silent check then leads to `ChannelEnd`. I set `wasCapturing_` to true before the call, because otherwise the step would treat this as a first chunk and restart the timer that has just run out.

The idle wait itself leaves `wasCapturing_` alone. If a stream turns up late, say 50 s into the wait after a watching phase, its first chunk still gets a fresh context and start time, so the channel keeps its full collecting time. The price is that a silent phase followed by a phase of useless chunks can take close to two limits. That is still bounded, because the restart happens only once per channel.

Since `startTime_` now also measures silence, a stale value would be harmful: a new collection could give up its first channel at once. I clear it in `WatchStep`, at the start of `ChannelEnd`, and in idle rounds without a target. Those idle rounds also drop `dataFile_` and set `wasCapturing_` to false, just as a watched chunk would. Without that, a collection cancelled during silence would leave its file open. The next collection would then look as if it already had packets, and a silent first channel would stall it again.

`ChannelEnd` currently calls `MergeChannelTables` unconditionally. For a silent channel, the store may still hold services of an earlier channel, and the context may carry a transport stream id from the settling phase. Merging them would file those services under the wrong channel value, so I merge only when there is a data file. Otherwise I write one debug line with the channel number, cast to signed as the data file names are. Nothing is committed for such a channel, so its previous file stays in place.

I leave `AdvanceCollection` as it is, and it receives the silent channel as finished. For a CS channel it marks the channel's group done, so in basic-only mode the rest of that group is probably skipped although nothing was received. That is still better than a collection that stands still, and treating it differently belongs in the dialog.

Tests should pin down the boundary with a standing local clock: no step at 420 s, the next channel tuned after it. They should cover both an empty queue and chunks of null packets, and check that the old data file and the channel tables are unchanged. Another case should have a recording running when the limit passes and expect the cancelled message with no tuning. A last one should cancel during silence after some packets, start again, and expect the silent channel to be given up 420 s into the new wait.

@@ -5,7 +5,8 @@
  * capture context bound to the dialog's `store_`, under `storeLock_`. During a collection, packets
  * go raw to a per-channel data file, opened on the first collected packet. A channel ends once
  * enough time has passed. It then merges the channel tables, tunes the next channel, commits and
- * copies the file, and either continues or finishes the collection through the dialog.
+ * copies the file, and either continues or finishes the collection through the dialog. A channel
+ * that sent nothing to collect is given up in time, without tables to merge or a file to commit.
  */
 #include "capture_plugin/capture_worker.h"
 
@@ -20,13 +21,21 @@
 namespace capture_plugin {
 namespace {
 
-// A channel ends at the first collected packet after 60 s once the schedule is complete, and in
-// any case once more than 420 s have passed.
+// A channel ends at the first collected packet after 60 s once the schedule is complete, or else
+// at the first one after more than 420 s. A channel that has sent no collected packet at all is
+// given up once more than 420 s have passed.
 constexpr std::size_t kPacketSize = 188;
 constexpr platform::DWORD kIdleSleepMs = 4;
 constexpr platform::DWORD kTuneSettleMs = 1000;
 constexpr std::int64_t kMinChannelSeconds = 60;
 constexpr std::int64_t kMaxChannelSeconds = 420;
+
+// For a channel without a collected packet so far: starts the wait in `*startTime` when it has not
+// begun (0), and tells whether the channel has had its time.
+bool SilentTooLong(std::int64_t* startTime, std::int64_t now) {
+    if (*startTime == 0) *startTime = now;
+    return now - *startTime > kMaxChannelSeconds;
+}
 
 int PacketPid(const platform::BYTE* packet) {
     // The 13-bit PID spans the low five bits of byte 1 and all of byte 2.
@@ -98,9 +107,9 @@
     } else {
         std::unique_ptr<StreamBuffer> chunk;
         if (!Pop(&chunk, &queueEmpty)) return;
+        // Without a current target, even while `capturing_` is set, a chunk is only watched.
+        const auto target = dlg_.capturing_ != 0 ? dlg_.CurrentCaptureTarget() : std::nullopt;
         if (chunk) {
-            // Without a current target, even while `capturing_` is set, the chunk is only watched.
-            const auto target = dlg_.capturing_ != 0 ? dlg_.CurrentCaptureTarget() : std::nullopt;
             if (target) {
                 CollectionStep(*chunk, *target);
             } else {
@@ -110,6 +119,19 @@
             // context and timer.
             wasCapturing_ = dlg_.capturing_ != 0;
             if (context_) dlg_.currentTransportStreamId_ = context_->transportStreamId;
+        } else if (!target) {
+            // No stream and no collection: what a cancelled collection left is dropped, as a
+            // watched chunk would do, so that the next collection starts afresh.
+            dataFile_.reset();
+            startTime_ = 0;
+            wasCapturing_ = false;
+        } else if (!dataFile_ && SilentTooLong(&startTime_, NowSeconds())) {
+            // The channel sends no stream. An empty chunk takes the usual way: CollectionStep
+            // looks for a recording before it lets the channel end. The wait counts as the
+            // channel's time, so the step must not restart the timer.
+            wasCapturing_ = true;
+            CollectionStep(StreamBuffer{}, *target);
+            wasCapturing_ = dlg_.capturing_ != 0;
         }
     }
     if (queueEmpty) platform::WaitForSingleObject(dlg_.stopEvent_, kIdleSleepMs);
@@ -149,6 +171,7 @@
 void CaptureWorker::WatchStep(const StreamBuffer& chunk) {
     context_->scheduleCollectionOff = 1;
     dataFile_.reset();  // a collection cancelled mid-channel: its file stays as it was
+    startTime_ = 0;
     std::int64_t scrambled = 0;
     std::lock_guard lock(dlg_.storeLock_);
     // Only whole packets are read, so trailing bytes short of a packet are ignored; scrambled
@@ -190,7 +213,9 @@
         EndCollection(target, shared::WM_CAPTURE_FILE_ERROR, kStatusFileError);
         return;
     }
-    if (result == WalkResult::kChannelDone) ChannelEnd(target);
+    // Without a data file no collected packet has come yet, so the walk has not judged the time.
+    const bool givenUp = !dataFile_ && SilentTooLong(&startTime_, NowSeconds());
+    if (result == WalkResult::kChannelDone || givenUp) ChannelEnd(target);
 }
 
 CaptureWorker::WalkResult CaptureWorker::CollectPackets(const StreamBuffer& chunk,
@@ -253,8 +278,16 @@
 
 void CaptureWorker::ChannelEnd(const CaptureTarget& target) {
     const std::uint32_t channel = target.entry.channel;
-    MergeChannelTables(*dlg_.store_, context_->transportStreamId, channel, dlg_.chSetPath_,
-                       dlg_.chSet2Path_);
+    startTime_ = 0;  // the next channel's time starts afresh
+    if (dataFile_) {
+        MergeChannelTables(*dlg_.store_, context_->transportStreamId, channel, dlg_.chSetPath_,
+                           dlg_.chSet2Path_);
+    } else {
+        // Nothing was collected: the store may still hold another channel's services, which must
+        // not be merged under this channel.
+        platform::OutputDebugStringW(L"No EPG packets from channel " +
+                                     std::to_wstring(static_cast<std::int32_t>(channel)));
+    }
     const auto next = dlg_.AdvanceCollection(target.generation, target.index, channel);
     // No next index means the collection was cancelled: the file is still committed, but
     // FinishCollection is skipped.
